The terminal-driven ASK tests are less dependable than they look. Waiting for a prompt is meant to allow 10 seconds, but it gives up as soon as the program is quiet for a tenth of a second, so a slow start fails the test. When a wait fails, nothing shows what the program printed. The y/n checks would also pass if the answers were swapped, because they ignore order. Waits should last the promised time, failures should show the output, and results should be checked in order. Also cover a series of different questions, and a later dialog offering the value an earlier one stored.

The main problem is in how `waitFor` and `readSome` talk to each other. `waitFor` computes a deadline 10 seconds ahead and loops until the text turns up, but its exit condition is `now() > end || !readSome(100)`. `readSome` returns false both when `poll` times out and when the output has ended. So the first 100 milliseconds of silence look exactly like the end of the program, and the deadline hardly ever matters.

Take a program that needs 300 milliseconds before it prints "Width". Today the first `poll` returns 0 after 100 milliseconds, `readSome` returns false, and `waitFor("Width")` returns false even though the comment above it promises 10 seconds. A loaded machine or a slow start is enough to cause this. With the two situations told apart, the same run sees a few quiet intervals, keeps looping, reads the prompt when it arrives and succeeds.

I could simply raise the 100 to 10000, so that one `poll` covers the whole wait. That would hide the confusion without removing it: a program that prints something irrelevant every few seconds would get a fresh long interval each time, and the deadline could be overshot by almost another 10 seconds. Short polls against a fixed deadline are the better design, and they only need a result that says which case occurred.

So `readSome` returns a small enum, `Read`, with `Some`, `Quiet` and `Ended`. A `poll` result of 0 is `Quiet`. A negative `poll` result, or a `read` that gives no bytes or an error, is `Ended`. Treating a failing `poll` as the end matters, because calling it quiet would make `waitFor` spin until the deadline. On Linux, reading a pseudo-terminal whose other side is closed usually fails with an error instead of returning 0, and the `n <= 0` test already covers both.

`finish` also depends on `readSome`. Its loop continues while data arrives and stops on anything else, and that is still what it needs, since 10 quiet seconds and the end of output both lead on to waiting for the process. Comparing with `Read::Some` keeps that behaviour exactly, so the comment about its exit status stays correct.

In `waitFor` I keep the order of the checks: search first, then look at the clock, then read. If I read first and checked the clock afterwards, text that arrived in the last interval could be appended and then reported as missing. With the present order, whatever the final read brings in is searched before the loop can give up. An `Ended` result never appends anything, so returning at once on it loses nothing.

The second weakness is what a failure says. `waitFor` returns a plain bool, so a failing `ASSERT_TRUE(terminal.waitFor("> 7"))` reports only that the value was false. Whoever reads that cannot tell a missing prompt from a wrong offered value or a program that never started. googletest has `AssertionResult` for this, and `ASSERT_TRUE` accepts it directly, so the result can carry the text that was awaited, the reason for stopping and the output since the last match. I print the awaited text with `PrintToString`, because it may hold control characters. The `finish` checks get the whole output as their message for the same reason.

The third weakness is in the assertions on ASK itself. The test answers y and then n to two identical `ASK("More?")` lines, then checks that the output contains a 1.0000 under one and a 0.0000 under one. If ASK returned 0 for yes and 1 for no, both strings would still be present and both checks would pass. The answers are the point of the test, so this has to be pinned to position.

I therefore add `shows`, which takes a list of lines with their expected results and walks the output once. For each entry it finds the next place where the line is followed by the result's indentation, and requires the expected value right there. For the swapped case, the first `ASK("More?")` carries 0.0000 where 1.0000 is expected, so the check fails at that entry and names it. Accepting any later match would be looser: a wrong first result could be skipped in favour of a right one further down.

That search does not assume that a line starts at the left margin, since the existing checks do not claim it either. It looks for the line's text, a carriage return and newline, and the same four spaces, tab and space that the current checks use. A short line such as `v` could in principle match the tail of a longer one, but the search starts at the previous result, which keeps it to the right part of the output.

Most exchanges in the tests are a wait for a label, a wait for what follows it, and some typing. I fold that into `answer`, which returns the failure of whichever wait did not succeed and types only after both have. This also makes the second "More?" wait for its own "Orvana: More?" and not just for "(y/n) ". The class comment says a reply is typed whenever the output ends with a prompt, but the code waits for named texts, so I reword it.

The first new case asks three different questions answered n, y, n, and expects 0.0000, 1.0000 and 0.0000 in that order. The question text should appear after "Orvana: " as it does for "More?". Starting with a refusal complements the existing y-then-n sequence and shows that one answer does not leak into the next question.

The second new case rests on the statement that each value starts as the variable's current one. With v at 7, typing `v+2` after Ctrl-U should store 9, and a second dialog on the same variable should offer "> 9". I type an expression and not the digit 9 on purpose: the terminal may echo the reply behind the prompt, and a typed 9 could satisfy the wait too early. Enter then keeps the value, and `v` at the end gives 9.0000.

I leave some things out. I do not add a case for end of input at the second prompt of a two-value dialog, because nothing here settles whether the first value is stored then. I also do not add a case that deliberately slows the program beyond 100 milliseconds, since that would depend on the machine's speed. The end-of-input test keeps both of its results, now checked in order, and it also waits for the "Width" label before typing.

@@ -50,8 +50,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// orvana-cli with a terminal on its standard input: each time the output so
-// far ends with a prompt, the next reply is typed. Gives all the output.
+// A line the program was given and the result expected under it.
+struct Shown {
+    std::string line;
+    std::string result;
+};
+
+// orvana-cli with a terminal on its standard input: what it prints is read as
+// it comes, and each reply is typed once its prompt has appeared.
 class Terminal {
   public:
     explicit Terminal(const std::vector<std::string>& arguments) {
@@ -73,15 +79,32 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Reads until `text` has appeared after what was read before (false
-    // after 10 seconds or at the end of output).
-    bool waitFor(const std::string& text) {
+    // Reads until `text` has appeared after what was read before. After 10
+    // seconds, or at the end of output, it fails with what came instead.
+    ::testing::AssertionResult waitFor(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output_.find(text, mark_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !readSome(100)) return false;
-        }
-        mark_ = output_.find(text, mark_) + text.size();
-        return true;
+        size_t at;
+        while ((at = output_.find(text, mark_)) == std::string::npos) {
+            const bool late = std::chrono::steady_clock::now() > end;
+            if (late || readSome(100) == Read::Ended)
+                return ::testing::AssertionFailure()
+                       << "no " << ::testing::PrintToString(text)
+                       << (late ? " within 10 seconds" : " before the end") << " in:\n"
+                       << output_.substr(mark_);
+        }
+        mark_ = at + text.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a prompt's text, then for the `ready` that ends it, and types
+    // the reply.
+    ::testing::AssertionResult answer(const std::string& prompt, const std::string& ready,
+                                      const std::string& reply) {
+        for (const std::string& text : {prompt, ready}) {
+            const ::testing::AssertionResult seen = waitFor(text);
+            if (!seen) return seen;
+        }
+        type(reply);
+        return ::testing::AssertionSuccess();
     }
     void type(const std::string& keys) {
         EXPECT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
@@ -89,7 +112,7 @@
     // Everything up to the end of the program's output; its exit status, or
     // -1 when it has not ended 10 quiet seconds later (it is then killed).
     int finish() {
-        while (readSome(10000)) {
+        while (readSome(10000) == Read::Some) {
         }
         int status = 0;
         for (int tries = 0; waitpid(pid_, &status, WNOHANG) != pid_; ++tries) {
@@ -100,16 +123,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& output() const { return output_; }
+    // Whether the output has these lines in this order, each with its result
+    // right under it.
+    ::testing::AssertionResult shows(const std::vector<Shown>& expected) const {
+        size_t at = 0;
+        for (const Shown& e : expected) {
+            const std::string echo = e.line + "\r\n    \t ";
+            const size_t found = output_.find(echo, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << e.line << " has no result in its place in:\n" << output_;
+            at = found + echo.size();
+            if (output_.compare(at, e.result.size(), e.result) != 0)
+                return ::testing::AssertionFailure()
+                       << e.line << " does not give " << e.result << " in:\n" << output_;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
-    bool readSome(int milliseconds) {
+    enum class Read { Some, Quiet, Ended };
+
+    // Appends what the program prints: Quiet when nothing came in the time,
+    // Ended when nothing more can come.
+    Read readSome(int milliseconds) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, milliseconds) <= 0) return false;
+        const int ready = poll(&p, 1, milliseconds);
+        if (ready <= 0) return ready == 0 ? Read::Quiet : Read::Ended;
         char buffer[4096];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Read::Ended;
         output_.append(buffer, size_t(n));
-        return true;
+        return Read::Some;
     }
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -173,35 +218,52 @@
     Terminal terminal({"-e", "v=7", "-e", "w=2", "-e", "ASK(\"Width\",\"v\",\"Height\",\"w\")",
                        "-e", "ASK(\"More?\")", "-e", "ASK(\"More?\")", "-e", "100*v+w"});
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.waitFor("Width"));
-    ASSERT_TRUE(terminal.waitFor("> 7"));
     // Ctrl-U clears the offered value.
-    terminal.type("\x15v*6\r");
-    ASSERT_TRUE(terminal.waitFor("Height"));
-    ASSERT_TRUE(terminal.waitFor("> 2"));
+    ASSERT_TRUE(terminal.answer("Width", "> 7", "\x15v*6\r"));
     // Enter keeps it.
-    terminal.type("\r");
-    ASSERT_TRUE(terminal.waitFor("Orvana: More?"));
-    ASSERT_TRUE(terminal.waitFor("(y/n) "));
-    terminal.type("y\r");
-    ASSERT_TRUE(terminal.waitFor("(y/n) "));
-    terminal.type("n\r");
-    EXPECT_EQ(terminal.finish(), 0);
-    const std::string& out = terminal.output();
-    EXPECT_TRUE(contains(out, "ASK(\"Width\",\"v\",\"Height\",\"w\")\r\n    \t 1.0000")) << out;
-    EXPECT_TRUE(contains(out, "ASK(\"More?\")\r\n    \t 1.0000")) << out;
-    EXPECT_TRUE(contains(out, "ASK(\"More?\")\r\n    \t 0.0000")) << out;
-    EXPECT_TRUE(contains(out, "100*v+w\r\n    \t 4202.0")) << out;
+    ASSERT_TRUE(terminal.answer("Height", "> 2", "\r"));
+    ASSERT_TRUE(terminal.answer("Orvana: More?", "(y/n) ", "y\r"));
+    ASSERT_TRUE(terminal.answer("Orvana: More?", "(y/n) ", "n\r"));
+    EXPECT_EQ(terminal.finish(), 0) << terminal.output();
+    EXPECT_TRUE(terminal.shows({{"ASK(\"Width\",\"v\",\"Height\",\"w\")", "1.0000"},
+                                {"ASK(\"More?\")", "1.0000"},
+                                {"ASK(\"More?\")", "0.0000"},
+                                {"100*v+w", "4202.0"}}));
+}
+
+// Each question gives the answer typed for it, whatever came before.
+TEST(ScriptingTerminal, QuestionsInARowGiveTheirOwnAnswers) {
+    Terminal terminal({"-e", "ASK(\"Paint?\")", "-e", "ASK(\"Varnish?\")", "-e",
+                       "ASK(\"Polish?\")"});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.answer("Orvana: Paint?", "(y/n) ", "n\r"));
+    ASSERT_TRUE(terminal.answer("Orvana: Varnish?", "(y/n) ", "y\r"));
+    ASSERT_TRUE(terminal.answer("Orvana: Polish?", "(y/n) ", "n\r"));
+    EXPECT_EQ(terminal.finish(), 0) << terminal.output();
+    EXPECT_TRUE(terminal.shows({{"ASK(\"Paint?\")", "0.0000"},
+                                {"ASK(\"Varnish?\")", "1.0000"},
+                                {"ASK(\"Polish?\")", "0.0000"}}));
+}
+
+// The value a reply gives is what the next dialog for the variable offers.
+TEST(ScriptingTerminal, ALaterDialogOffersTheValueStoredByAnEarlierOne) {
+    Terminal terminal({"-e", "v=7", "-e", "ASK(\"Width\",\"v\")", "-e",
+                       "ASK(\"Again\",\"v\")", "-e", "v"});
+    ASSERT_TRUE(terminal.started());
+    // Typed as an expression, so that its echo cannot pass for the offer.
+    ASSERT_TRUE(terminal.answer("Width", "> 7", "\x15v+2\r"));
+    ASSERT_TRUE(terminal.answer("Again", "> 9", "\r"));
+    EXPECT_EQ(terminal.finish(), 0) << terminal.output();
+    EXPECT_TRUE(terminal.shows({{"ASK(\"Width\",\"v\")", "1.0000"},
+                                {"ASK(\"Again\",\"v\")", "1.0000"},
+                                {"v", "9.0000"}}));
 }
 
 // The end of input at a prompt cancels it.
 TEST(ScriptingTerminal, EndOfInputCancelsTheDialog) {
     Terminal terminal({"-e", "v=7", "-e", "ASK(\"Width\",\"v\")", "-e", "v"});
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.waitFor("> 7"));
-    terminal.type("\x15\x04");
-    EXPECT_EQ(terminal.finish(), 0);
-    const std::string& out = terminal.output();
-    EXPECT_TRUE(contains(out, "ASK(\"Width\",\"v\")\r\n    \t 0.0000")) << out;
-    EXPECT_TRUE(contains(out, "v\r\n    \t 7.0000")) << out;
-}
+    ASSERT_TRUE(terminal.answer("Width", "> 7", "\x15\x04"));
+    EXPECT_EQ(terminal.finish(), 0) << terminal.output();
+    EXPECT_TRUE(terminal.shows({{"ASK(\"Width\",\"v\")", "0.0000"}, {"v", "7.0000"}}));
+}
